The ticket editor checks only the task shown in the form. A problem in another task, such as an empty question, a missing picture or a text the quiz would cut short, stays unseen until the teacher opens that task. Let the task list mark every task whose own values have a problem, and add a button that goes to the next task with a problem, texts that do not fit the quiz's screen included. It should bring the field concerned into view, and say so when nothing is found. A ticket of ten tasks should not need ten visits before it is saved.

The checks in `updateChecks()` start from `document_.tasks.at(task_ - 1)`, so everything they put into `found` belongs to the shown task. The empty question, the missing question picture, the right answer that is none of the variants and the texts over 300 characters are all tested on that one task. The other tasks are in `document_` too, but nothing in these lines looks at their problems.

For the teacher this means that a ticket can look finished when it is not. If task 1 is complete and task 3 has a blank question, the form on task 1 shows no problem, and the only way to learn about task 3 is to choose it. The checks already know how to recognise the fault. What is missing is applying them to the rest of the ticket and showing the result where the teacher picks a task.

Two kinds of check have very different costs. The tests on a task's values are a few string comparisons, so running them for ten tasks at each pause in typing is nothing to worry about. The screen check lays the quiz's screen out at seven tiers and tries the texts on it, which is why it sits behind `withScreen`. I want to keep that distinction, so the marks in the list come from the values alone, and the screen check of other tasks runs only when the teacher asks for it.

For the marks I need the value tests without the form. I move them into a free function, `valueProblems()`, which takes a `TicketTask` and returns the same map from `Field` to messages. It goes in the anonymous namespace because it needs no state of the editor. The conditions and the message texts move over as they are, so the labels beside the fields say what they say now: 300 characters still pass and 301 are still reported.

`updateChecks()` then fills `found` from `valueProblems()` for the shown task and adds the screen messages as before. After that it walks the entries of `taskChoice_` and sets each one's text. An entry whose task has problems reads "Задание 3 — есть замечания", and any other reads "Задание 3". I prefer words to a colour or an icon, because a screen reader can speak them and the mark is understood without a legend.

Setting the text of an entry does not change the current index, so it does not trigger the handler that calls `showTask()`. The marks also follow edits, undo and redo without extra wiring, provided these all end in the scheduled checks, which `updateChecks()` is probably reached through. When no ticket is open, `document_` should hold no tasks, and the bound `n <= document_.tasks.size()` then gives ten plain entries.

The marks leave one case to cover: a text that is filled in, is shorter than 300 characters and still does not fit at some screen size. For that I add a button, "Следующее замечание", under the task choice. Its handler starts after the shown task, calls `showTask()` and `updateChecks(true)` for each task in turn, and stops at the first one for which some label in `checks_` is not hidden. This way the button uses exactly the checks that the form displays, and the two cannot come to disagree.

The alternative is to call `textsCutShortOn()` with 0 for the task, which checks the whole ticket in one go, and to collect the task numbers first. It would avoid filling the form for tasks that are passed over. However, it always pays for all ten tasks, even if the very next one has a problem, and the handler would need its own copy of the code that prepares the seven previews. Walking stops early and reuses what is there. Since the event loop does not run during the walk, the teacher should not see the tasks in between.

The order of the walk is `(start - 1 + step) % Ticket::TaskCount + 1` for steps 1 to 10. With task 9 shown and only task 4 at fault, it visits 10, 1, 2, 3 and 4 and stops there. With no fault anywhere, step 10 from task 9 gives (8 + 10) % 10 + 1, which is 9, so the form ends on the task where it began and the status says "Замечаний нет.". If the shown task is the only one with a problem, the walk comes back to it and reports it, which is right, because its problem is still there.

Take a ticket whose task 3 has a blank question while the rest is in order, with task 1 shown. Under the present lines `updateChecks()` reads task 1, `found` stays empty and nothing points to task 3. Under the new lines the third entry becomes "Задание 3 — есть замечания" at the next check. A click on the button passes task 2, stops at task 3 and sets the status to "Задание 3: есть замечания.". For a new ticket, whose ten tasks start out empty, all ten entries are marked, and that is accurate.

Landing on the right task is only half of the help, because the form sits in a scroll area and the field may be out of sight. `checks_` is a `QMap` keyed by `Field`, so the first visible label in it belongs to the earliest field in the order of the enumeration, which follows the order of the form's rows. The handler scrolls that field's widget into view and gives it the focus. In a ticket open only for reading some of these widgets may be disabled and then refuse the focus, but the scrolling still works.

I call `updateChecks(true)` rather than the quick form for a specific reason. Without the screen, `updateChecks()` keeps the old "Не помещается" messages of a text field, and during a walk these would come from the task just left. The full check replaces them, so a task is not reported for its neighbour's fault. I leave the timers started by `showTask()` alone. They bring the preview a moment later, as for any change of task, at the cost of one repeated quick check and one repeated full check.

Two limits remain that I accept. If a ticket file holds fewer than ten tasks, the absent ones get no mark and the walk finds nothing in them, because `updateChecks()` has no task to test there. The first click may also take noticeably longer than later ones if the seven previews have not been laid out yet. The button needs a place in the tab order as well, and it goes directly after `taskChoice_`, where it stands in the form.

A test should open a ticket with one blank question in a task that is not shown, call `checkNow()` and look at the text of that entry, then fill the question in and see the mark go. For the button, it should pin down the wrap past task 10, the return to the starting task with "Замечаний нет.", and a stop at a task whose only fault is a text cut short at some tier. It should also click with no ticket open, where the status is "Билет не открыт.", and confirm that walking leaves `isModified()` false.

@@ -98,6 +98,29 @@
 QString shortText(const QString& text)
 {
     return text.size() > 60 ? text.left(59) + QChar(0x2026) : text;
+}
+
+// The problems that a task's values show by themselves, by field. Texts that the quiz's screen cuts
+// short are not among them: finding those needs the screen laid out.
+QMap<Field, QStringList> valueProblems(const TicketTask& t)
+{
+    QMap<Field, QStringList> found;
+    if (t.qText.trimmed().isEmpty())
+        found[Field::Question] << QStringLiteral("Вопрос не заполнен.");
+    if (t.graph.trimmed().isEmpty())
+        found[Field::Graph] << QStringLiteral("Нет картинки вопроса.");
+    if (!rightAnswerProblem(t).isEmpty())
+        found[Field::Right] << QStringLiteral("Правильный ответ — не один из вариантов.");
+    auto longText = [&](Field field, const QString& text) {
+        // Exactly 300 characters pass and 301 are reported; blanks at the ends do not count.
+        if (text.trimmed().size() > 300)
+            found[field] << QStringLiteral("Длиннее 300 знаков: викторина обрежет текст.");
+    };
+    longText(Field::Question, t.qText);
+    longText(Field::Explanation, t.explanation);
+    for (int v = 1; v <= 5; ++v)
+        longText(Field(int(Field::Var1) + v - 1), t.varText[v - 1]);
+    return found;
 }
 
 // Sets the accessible name and returns the widget with its own type, so that it can wrap a new
@@ -181,6 +204,9 @@
     auto* taskLabel = new QLabel(QStringLiteral("&Задание"));
     taskLabel->setBuddy(taskChoice_);
     form->addRow(taskLabel, taskChoice_);
+    auto* nextProblem = named(new QPushButton(QStringLiteral("С&ледующее замечание")),
+                              QStringLiteral("Следующее замечание"));
+    form->addRow(QString(), nextProblem);
     // Tab moves on to the next field instead of being typed into the text.
     question_->setTabChangesFocus(true);
     question_->setMaximumHeight(90);
@@ -299,6 +325,32 @@
     connect(taskChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!applying_)
             showTask(index + 1);
+    });
+    // Goes round the tasks, beginning after the shown one, and stops at the first with a problem.
+    // The shown task comes last, so when nothing is found the form is back where it was.
+    connect(nextProblem, &QPushButton::clicked, this, [this, scroll] {
+        if (fileName_.isEmpty()) {
+            setStatus(QStringLiteral("Билет не открыт."));
+            return;
+        }
+        const int start = task_;
+        for (int step = 1; step <= Ticket::TaskCount; ++step) {
+            showTask((start - 1 + step) % Ticket::TaskCount + 1);
+            // The full check, as the quick one keeps the screen's messages of the task just left.
+            updateChecks(true);
+            // The map is in the order of Field, which is the form's, so the topmost problem is
+            // met first.
+            for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) {
+                if (it.value()->isHidden())
+                    continue;
+                QWidget* field = fieldWidget(it.key());
+                scroll->ensureWidgetVisible(field);
+                field->setFocus();
+                setStatus(QStringLiteral("Задание %1: есть замечания.").arg(task_));
+                return;
+            }
+        }
+        setStatus(QStringLiteral("Замечаний нет."));
     });
     // Common way in for the form's changes. QPlainTextEdit and QSpinBox also signal when code sets
     // their value, so without this test loading a task would be recorded as editing it.
@@ -354,8 +406,8 @@
 
     // The keyboard goes from the list through the buttons and the form to
     // the preview's settings.
-    QList<QWidget*> order{tickets_, newButton_, copyButton_, deleteButton_, saveButton_, taskChoice_, question_,
-                          graphButton_, pictureVariants_, varGraphButton_};
+    QList<QWidget*> order{tickets_, newButton_, copyButton_, deleteButton_, saveButton_, taskChoice_, nextProblem,
+                          question_, graphButton_, pictureVariants_, varGraphButton_};
     for (QLineEdit* v : variants_)
         order << v;
     order << right_ << explanation_ << fit_ << screenSize_ << afterAnswer_;
@@ -906,22 +958,7 @@
 {
     QMap<Field, QStringList> found;
     if (!fileName_.isEmpty() && task_ <= document_.tasks.size()) {
-        const TicketTask& t = document_.tasks.at(task_ - 1);
-        if (t.qText.trimmed().isEmpty())
-            found[Field::Question] << QStringLiteral("Вопрос не заполнен.");
-        if (t.graph.trimmed().isEmpty())
-            found[Field::Graph] << QStringLiteral("Нет картинки вопроса.");
-        if (!rightAnswerProblem(t).isEmpty())
-            found[Field::Right] << QStringLiteral("Правильный ответ — не один из вариантов.");
-        auto longText = [&](Field field, const QString& text) {
-            // Exactly 300 characters pass and 301 are reported; blanks at the ends do not count.
-            if (text.trimmed().size() > 300)
-                found[field] << QStringLiteral("Длиннее 300 знаков: викторина обрежет текст.");
-        };
-        longText(Field::Question, t.qText);
-        longText(Field::Explanation, t.explanation);
-        for (int v = 1; v <= 5; ++v)
-            longText(Field(int(Field::Var1) + v - 1), t.varText[v - 1]);
+        found = valueProblems(document_.tasks.at(task_ - 1));
         if (withScreen) {
             // The quiz's own screen at every tier, each laid out once.
             QList<TicketPreview*> laidOut;
@@ -952,6 +989,15 @@
             }
         }
     }
+    // Marks in the choice of task every task whose values have a problem, the shown one or not.
+    // Texts cut short on the screen are left out of the marks: trying all the tasks at every tier
+    // after each pause in typing would cost too much.
+    for (int n = 1; n <= taskChoice_->count(); ++n) {
+        QString label = QStringLiteral("Задание %1").arg(n);
+        if (n <= document_.tasks.size() && !valueProblems(document_.tasks.at(n - 1)).isEmpty())
+            label += QStringLiteral(" — есть замечания");
+        taskChoice_->setItemText(n - 1, label);
+    }
     // Goes over all the labels and not just the problems found, so that a field put right loses
     // its old message.
     for (auto it = checks_.begin(); it != checks_.end(); ++it) {
